`xwin watch-repeat <window id>` waits for a held key to repeat and has no limit on that wait. When a test expects no repeat, or a regression stops the repeat, the process blocks until something else ends it. Please let the command take an optional number of whole seconds, from 1 to 3600, after the window id. If no key repeats in that time, counted from "watching", it should print "no repeat" and exit with status 3. A value outside that form should be refused with a message and status 2. Without the number it should keep waiting as it does today.

`WatchRepeat` selects `KeyPressMask | KeyReleaseMask` on the window, prints "watching", and then enters a loop whose first step is `XNextEvent`. That call blocks until an event arrives, and nothing in the loop looks at a clock. If the held key does not repeat, the process stays there. The same happens if the watched window goes away, because the mask asks for key events only and so no notice of the destruction is requested.

For an end-to-end test this is awkward in two ways. A test that wants to show that a key does not repeat has no positive answer to read, only silence, and must invent its own timeout and then kill the helper. A test that does expect a repeat turns a regression into a hang instead of a failure. An optional limit inside the tool covers both, since the tool knows exactly when it began to watch.

I want the limit as a third argument, `seconds`, for `watch-repeat`. At present the dispatch in `main` passes only `argv[2]` to `WatchRepeat`, so `xwin watch-repeat 0x1400003 2` behaves just like the same command without the `2` and can wait without end. With the new argument it prints "watching" and, if no key repeats in the next two seconds, prints "no repeat" and returns 3. Without the argument `seconds` stays 0, `NextEvent` gets a null deadline, and it goes straight to the same `XNextEvent` call as now.

The simplest alternative is `alarm` from `unistd.h`, which is already included. Left at its default action, though, the signal kills the process, so the caller sees a death by signal and no line of output. Handling the signal would need a flag, and `XNextEvent` could carry on waiting after the handler returns. Waiting on the display connection with `poll` keeps the control flow ordinary: the function prints its answer, returns a status, and `main` closes the display as it does for the other results.

Polling an Xlib connection has a known trap, which is that events may already sit in Xlib's own queue while the socket has nothing to read. `NextEvent` therefore asks `XPending` before each `poll`. `XPending` also flushes the output buffer and reads whatever has arrived. Only when it reports zero does the helper sleep on `ConnectionNumber(display)`. When `poll` returns, for data, for the timeout or for an interrupting signal, the loop goes round again and recomputes the remaining time, so the return value of `poll` needs no separate handling.

The deadline has to be checked before the queue, not after it. If the queue came first, a steady stream of key events that never amount to a repeat could carry the watch past its limit. The cost is that a repeat which is queued but still unread at the very moment of the deadline counts as too late, which is acceptable for a limit given in whole seconds. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The remaining time is truncated to milliseconds and one is added, because otherwise the last fraction of a millisecond would become a `poll` with timeout 0 and a short busy loop.

The time counts from after "watching" is printed and flushed. A caller that reads that line and then holds a key down gets nearly the whole period it asked for, whatever the connection and the `XSync` took before. The value does have to leave room for the server's delay before the first repeat. That choice belongs to the test, so I do not add a default.

The argument needs checking, because `strtol` turns nonsense into 0, and 0 means no limit inside `WatchRepeat`. Accepting `abc` or `0` quietly would bring back the endless wait the caller meant to avoid. So `2s` is refused because `end` stops at the `s`, and `0`, `-1`, `abc` and an empty string are refused because the value is below 1. The upper bound of 3600 is generous for a test, and it keeps the millisecond count well inside the `int` that `poll` takes. A refusal returns 2, the status of the usage error, and happens before the display is opened.

The outcome needs a status of its own. The code already uses 1 for a missing display and 2 for wrong usage, so 3 marks a watch that ran its full time. The text matters too: "not repeated" would contain "repeated", and a test that searches the output for that word would take the failure for a success, whereas "no repeat" does not contain it. It goes to stdout and is flushed like "watching". The header comment and the usage text both have to mention the new argument.

A test should pin down three things. With a limit and no key held, the output is "watching" and then "no repeat", with status 3. With a limit and a key held long enough, the output ends in "repeated" with status 0. A value such as `2s` or `0` gives status 2 and never prints "watching". A useful extra case presses different keys one after another until the limit has passed, since that exercises the deadline check while events keep arriving.

@@ -2,17 +2,43 @@
 //   xwin close <window id>      ask a window to close, as a window manager's close button does
 //   xwin steal-focus            map a window of our own, take the keyboard focus and hold it
 //                               until xwin is ended
-//   xwin watch-repeat <window id>  print "watching" once the window's key presses reach us
-//                               too, then "repeated" and end once a held key repeats
+//   xwin watch-repeat <window id> [seconds]
+//                               print "watching" once the window's key presses reach us too,
+//                               then "repeated" and end once a held key repeats; if seconds
+//                               are given and no key repeats in that time, print "no repeat"
+//                               and end with status 3
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxSeconds = 3600;
+
+// Waits for the next event; false once the deadline has passed. Without a
+// deadline it waits for as long as it takes.
+bool NextEvent(Display* display, XEvent* event, const Clock::time_point* deadline) {
+  while (deadline != nullptr) {
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Xlib may hold events it has read already, which poll would not see.
+    if (XPending(display) > 0) break;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // One more than the whole milliseconds left, so the last fraction is not spun through.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    poll(&connection, 1, static_cast<int>(wait));
+  }
+  XNextEvent(display, event);
+  return true;
+}
 
 int Close(Display* display, Window window) {
   XEvent event{};
@@ -47,15 +73,21 @@
 // Any number of clients may hear a window's key presses: a held key repeats
 // as another press of the same key code before its release (the server's own
 // repeat sends a release right before each repeated press, at the same time).
-int WatchRepeat(Display* display, Window window) {
+// With seconds above 0 the watch gives up after that time; 0 sets no limit.
+int WatchRepeat(Display* display, Window window, long seconds) {
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
   XSync(display, False);
   std::printf("watching\n");
   std::fflush(stdout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   unsigned int lastPressed = 0;
   Time lastRelease = 0;
   for (XEvent event;;) {
-    XNextEvent(display, &event);
+    if (!NextEvent(display, &event, seconds > 0 ? &deadline : nullptr)) {
+      std::printf("no repeat\n");
+      std::fflush(stdout);
+      return 3;
+    }
     if (event.type == KeyRelease) {
       lastRelease = event.xkey.time;
     } else if (event.type == KeyPress) {
@@ -73,8 +105,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "steal-focus") != 0)) {
-    std::fprintf(stderr, "usage: xwin close <window id> | xwin steal-focus | xwin watch-repeat <window id>\n");
+    std::fprintf(stderr,
+                 "usage: xwin close <window id> | xwin steal-focus | xwin watch-repeat <window id> [seconds]\n");
     return 2;
+  }
+  long seconds = 0;
+  if (argc > 3 && std::strcmp(argv[1], "watch-repeat") == 0) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "xwin: seconds must be a whole number from 1 to %ld\n", kMaxSeconds);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -87,7 +129,7 @@
   } else if (std::strcmp(argv[1], "steal-focus") == 0) {
     StealFocus(display);
   } else if (std::strcmp(argv[1], "watch-repeat") == 0) {
-    result = WatchRepeat(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    result = WatchRepeat(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), seconds);
   }
   XCloseDisplay(display);
   return result;
